Tidy up trimming and part matching in the word filter without changing any result. Today the space trimming tests for an ASCII space and for the full-width space separately at each end of the text, so the rule for what counts as a space is spread over four branches and a helper. The include and exclude checks also phrase one question, whether the word contains any part of a list, in two opposite ways. State each rule once, so that a later change to either rule is made in a single place and cannot miss a case.

Two pieces of logic here are written out more often than they need to be. In trimSpaces, the loop has four branches that shorten the text: isAsciiSpace on the front character, starts_with for kFullWidthSpace, isAsciiSpace on the back character, and ends_with for kFullWidthSpace. In keeps, a local contains lambda is passed to std::none_of for m_include and to std::any_of for m_exclude. Neither piece is wrong, but each makes the reader check that parallel code really is parallel.

The cause in trimSpaces is that the set of spaces exists in two forms. Six ASCII characters live in a chain of comparisons on char, while the full-width space is a three-byte std::string_view constant. Since the two forms have different types, each end of the text needs its own branch for each form. Adding another multi-byte space would mean another constant and two more branches, and forgetting one of them would trim only one end.

The separators already show the better shape: kSeparators is an array of std::string_view that mixes one-byte and three-byte entries. I want the spaces in the same form, as kSpaces with seven entries. A small helper, spaceLength, walks that array and returns the size of the entry that matches, or 0 when none does. It takes the test as a parameter, so starts_with serves the front and ends_with serves the back. I prefer this to two helpers, one per end, because those would repeat the same search.

With that helper, trimSpaces becomes two loops, one that strips the front and one that strips the back. The present code goes back to the front checks after every unit it removes from the back, so I have to be sure that this return is unnecessary. It is: once no space matches at the front, shortening the text from the back cannot make one match, because any prefix of the shorter text is also a prefix of the longer one. The order in which the table is searched does not matter either, since no entry is a prefix or suffix of another.

Take the text made of a space, a full-width space, ab and a tab, which is 7 bytes. The present loop removes 1 byte, then 3 bytes, then the 1-byte tab at the back, and returns ab on the fourth pass. In the new form the front loop gets lengths 1, 3 and 0, the back loop gets 1 and 0, and the result is again ab. The comment above the function describes the same behaviour and carries the same example, so it remains correct as it stands.

For keeps, I move the search into containsAny, which takes the word and a list of parts and uses std::any_of. The include check then asks for the negation and the exclude check uses the result directly. The guard on m_include.empty() has to stay: containsAny returns false for an empty list, so without the guard a filter that has no include parts would reject every word. The exclude check needs no guard, because an empty list correctly rejects nothing.

As an example, take the word sunlight with include parts moon and sun and the exclude part light. Today std::none_of is false because sun matches, so the include check lets the word through, and then std::any_of finds light and keeps returns false. With containsAny, the include call returns true and its negation lets the word through, while the exclude call returns true and rejects the word. If the only include part is moon, both forms reject the word at the first check.

Both helpers belong in the anonymous namespace, so the signatures of trimSpaces and keeps stay as they are and callers notice nothing. Tests should pin down the trimming edges: an empty text, a text made only of mixed spaces, both kinds of space interleaved at each end, and a space inside the word that must survive. For the filter, they should cover an empty include list, an include list where only the last part matches, and a word that matches both lists. These cases should pass before and after the change, which is the point of a pure refactor.

@@ -14,11 +14,17 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// The ASCII spaces, then the full-width space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
 constexpr std::string_view kSeparators[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"}; // , ， 、
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The length in bytes of the first space that the test accepts, or 0 when it accepts none.
+template <typename Test>
+std::size_t spaceLength(Test matches) {
+    for (const std::string_view space : kSpaces)
+        if (matches(space))
+            return space.size();
+    return 0;
 }
 
 std::vector<std::string> nonEmpty(std::vector<std::string> words) {
@@ -35,24 +41,25 @@
     return first;
 }
 
+bool containsAny(std::string_view word, const std::vector<std::string> &parts) {
+    return std::any_of(parts.begin(), parts.end(), [word](const std::string &part) {
+        return word.find(part) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 // Strips one space unit per pass, front first, until neither end holds an ASCII space or a
 // full-width space. For example, a leading space, then a full-width space, then ab, then a
 // trailing tab loses three units and leaves ab.
 std::string_view trimSpaces(std::string_view text) {
-    while (true) {
-        if (!text.empty() && isAsciiSpace(text.front()))
-            text.remove_prefix(1);
-        else if (text.starts_with(kFullWidthSpace))
-            text.remove_prefix(kFullWidthSpace.size());
-        else if (!text.empty() && isAsciiSpace(text.back()))
-            text.remove_suffix(1);
-        else if (text.ends_with(kFullWidthSpace))
-            text.remove_suffix(kFullWidthSpace.size());
-        else
-            return text;
-    }
+    const auto atFront = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto atBack = [&text](std::string_view space) { return text.ends_with(space); };
+    while (const std::size_t length = spaceLength(atFront))
+        text.remove_prefix(length);
+    while (const std::size_t length = spaceLength(atBack))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::vector<std::string> splitList(std::string_view list) {
@@ -87,12 +94,9 @@
     : WordFilter(options.include, options.exclude, options.minChars, options.maxChars) {}
 
 bool WordFilter::keeps(std::string_view word) const {
-    const auto contains = [word](const std::string &part) {
-        return word.find(part) != std::string_view::npos;
-    };
-    if (!m_include.empty() && std::none_of(m_include.begin(), m_include.end(), contains))
+    if (!m_include.empty() && !containsAny(word, m_include))
         return false;
-    if (std::any_of(m_exclude.begin(), m_exclude.end(), contains))
+    if (containsAny(word, m_exclude))
         return false;
     // Skips counting when no bound is set. With min 2 and max 4, a 5-character word fails and a
     // 3-character word passes.
